Arc text can be measured without being painted, but the arc text tests check only the bounds that come from drawing. If measuring drifted from drawing, or left ink behind, these tests would not notice. Please cover measuring of arc text on the upper and the lower side, plain and thickened in width: it should report the drawn bounds and leave the page blank.

The arc text checks around `tb` draw through `DrawText2`, which always paints. They confirm that a thickened text has more ink than the plain one, and that its left edge moves out by the logical length of 0.2 mm, give or take 2 units. `LayoutText2` also takes a `paint` argument, and its straight text counterpart is documented as gathering the bounds without painting when that argument is 0. `MeasureText2` probably relies on this for the rectangle of an arc text object, so a difference between the two modes would give an object a rectangle that does not match its glyphs. Nothing in these drawing checks would reveal that.

I want measuring compared directly with drawing, not with computed numbers. Expected edges worked out by hand would depend on glyph shapes and on the rotation of each place on the arc, and they would repeat the layout inside the test. The drawn bounds are already the reference that matters, so the new test draws the text on one page, measures the same object in the same rectangle on another, and compares left, top, right and bottom. The measuring goes into a fixture helper, `Measure2`, next to the capture helper for arc text. It uses a blank page of its own and checks there that `InkCount` is 0, so that check comes with every measurement.

Four combinations are worth running: `m_nDirection` 0 and 1, each with `m_dLineWidthX` at 0 and at 0.2. The direction matters because the lower side places its glyphs differently. The thickness matters because a thickened glyph takes the bitmap route, where the growth of the bounds could easily be tied to painting by mistake. The text "AB 12" includes a space, so a character that draws nothing takes part in both modes. I leave the vertical thickening at its default, because the existing thickened check varies only the horizontal one.

Take thickness 0.2 as an example. At the fixture's 40 dots per millimetre, that is 8 dots on each side. If measuring forgot the thickening, its left edge would lie 8 dots to the right of the drawn one. The present checks would still pass, because `tb` comes from a painted call, whereas the new comparison would fail on the left and right edges. With thickness 0 the two results should simply agree, and a measuring call that painted by mistake would fail on the ink count.

For the tolerance I use 2 logical units, the same as the existing check on `tb.left`, which leaves room for rounding but is far below the 8 dots above. The test also asserts that the drawn page has ink, so two empty results cannot pass as agreement. A `SCOPED_TRACE` names the side and the thickness, since the same four comparisons run for each combination. The existing arc text checks stay as they are, and the renderer needs no change.

@@ -39,6 +39,15 @@
     TextOutlineLists lists;
     r.GetText2Points(page.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &obj, lists);
     return lists;
+  }
+
+  // The bounds measuring gives for one copy of an arc text; measuring must leave no ink.
+  CDoubleRect Measure2(CText2Object& obj, const CDoubleRect& rc) {
+    Page blank(page.width(), page.height());
+    CDoubleRect bounds;
+    r.LayoutText2(blank.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &obj, 0, 1, &bounds, 0);
+    EXPECT_EQ(blank.InkCount(), 0);
+    return bounds;
   }
 
   FakeDocument doc;
@@ -468,6 +477,28 @@
   r.DrawText2(thick.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &obj, 0, 1, &tb);
   EXPECT_GT(thick.InkCount(), page.InkCount());
   EXPECT_NEAR(tb.left, bounds.left - r.LengthToLogicalAxis(0, 0.2), 2);
+}
+
+TEST_F(TextRender, MeasuringArcTextGivesTheDrawnBoundsWithoutPainting) {
+  const CDoubleRect rc = Copy(40, 40);
+  for (int lower : {0, 1})
+    for (double thickness : {0.0, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << ", thickness " << thickness);
+      CText2Object obj;
+      PlainText2(obj, "AB 12");
+      obj.m_nDirection = lower;
+      obj.m_dCharHeight = 6;
+      obj.m_dLineWidthX = thickness;
+      Page drawn(2400, 1600);
+      CDoubleRect bounds;
+      r.DrawText2(drawn.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &obj, 0, 1, &bounds);
+      ASSERT_GT(drawn.InkCount(), 0);
+      const CDoubleRect measured = Measure2(obj, rc);
+      EXPECT_NEAR(measured.left, bounds.left, 2);
+      EXPECT_NEAR(measured.top, bounds.top, 2);
+      EXPECT_NEAR(measured.right, bounds.right, 2);
+      EXPECT_NEAR(measured.bottom, bounds.bottom, 2);
+    }
 }
 
 // Measuring takes a glyph's bounds without building its path: they must be the bounds of the
